When the viewer or the daemon dies while the TTFF rig waits for it, the rig keeps waiting until its time limit runs out. It then prints a warning that covers several steps at once and does not mention that the program is gone. While silencing the receiver, feeding data and choosing settings, the rig should stop waiting soon after the program it depends on has ended. The warning should name the failed step and say whether that program ended or time ran out. Whatever the program did before its end must still count. Warning texts may change; successful runs must not.

The rig drives two separate programs, the viewer and the daemon, and `feedData`, `choose`, `sendStop` and `enter` all wait for one of them to do something. Each of these waits is a plain `QTest::qWaitFor` with a condition and `kLongMs`. The condition only asks whether the wanted effect is there. Nothing asks whether the program that should produce the effect is still alive, so a dead program looks exactly like a slow one.

This costs time and information. Suppose the viewer takes the RMC sentence in `feedData` and then crashes before it traces it. `traced(seconds) > 0` can no longer become true, yet the second wait polls for the full `kLongMs`. Afterwards the warning is "the viewer does not read", which is also what I get when the pipe never took the sentence at all.

The other messages are just as coarse. In `start`, "the receiver does not obey" stands for a daemon that did not start, a pipe that did not take the stop sentence, and a stop sentence that was not reported back. In `choose`, "the page does not take the settings" stands for a failed press of the radio button and for a failure in either spin box. "The radio button cannot be pressed" is printed when the button does not become checked, although its press has already succeeded by then.

Both programs can be asked whether they run. The viewer's wrapper hands out its `QProcess` through `process()`, so comparing `state()` with `QProcess::NotRunning` is enough. The daemon's wrapper offers `processId()`, and as a `QProcess` underneath it reports 0 once no process is running. Two small `isRunning` overloads hide this difference, so the header of neither wrapper has to change.

On top of these I want one function, `waitFor`, that takes the program, a text for the failure and the condition. It returns an empty string when the condition holds and a complete explanation otherwise. A plain bool would be shorter, but the caller would then have to find out afterwards why the wait failed. By that time the program might have ended as well, and the explanation could be wrong. Inside `waitFor` the result of `qWaitFor` tells the two cases apart: when the condition did not hold, true means that the program has ended and false means that time ran out.

The order inside the poll matters. The condition is asked first, and only when it fails is the program's state looked at. A viewer that traces the sentence and exits immediately afterwards has still received it, and today's wait would accept that. With the state checked first, the new wait would reject it. `qWaitFor` handles pending events between two polls, so by the time `QProcess` reports the end, the output written before it has probably been read too.

The condition must also run only once per poll, because two of the conditions act instead of merely looking. `fed` and `sent` write a sentence through `writeToPipe`. If I asked the condition again after `qWaitFor` had returned, I would send a second RMC sentence to the viewer or a second `$PPLMS,1` to the daemon. The second one would be fatal for `obeyed`, which compares the reported commands with a list of exactly one. Therefore the poll stores its answer in `held`, and the rest of `waitFor` only reads that variable.

Each wait should depend on just the program that has to act. `sendStop` runs while the viewer has not been started yet, so a general check that both programs run would fail at once there. It watches `hostd`, while `feedData`, `choose` and `enter` watch `viewer`. This also means that a daemon that dies during `choose` does not spoil a step which only concerns the page.

For the viewer the explanation can say more than that it has ended. `exitCode()` is documented to give -1 when the process crashed or still runs. `ending` is only used after the poll has found the program not running, so -1 means a crash there, and any other value is printed as the exit code. The daemon's wrapper has no exit code to offer, so its text is simply "the daemon has ended".

The warnings now come from the step that fails. `sendStop` and `enter` call `warn` themselves, because only they know which of their parts went wrong. Their callers `start` and `choose` must then return false without another warning, or the traces would be printed twice. `warn` always returns false, so `failure.isEmpty() || warn(qPrintable(failure))` follows the form that `choose` uses already. The temporary behind `qPrintable` lives until the end of that expression, which is long enough for the call.

Take a viewer that exits with code 3 after it has taken the RMC sentence but before it has traced it. Under the present lines `fed` succeeds, the second wait uses up `kLongMs`, and the warning begins with "the viewer does not read". Under the new lines `received` is false at a poll soon after the exit, `isRunning` is false as well, and the wait stops. The warning then begins with "the viewer does not read: the viewer has ended with exit code 3".

As a second example, let `choose` get 3 loops on a live page whose `spinBox_TestTimes` keeps another value. Today `enter` returns false after `kLongMs`, and the message is "the page does not take the settings". With the new code the wait lasts just as long, since the viewer runs and might still react. The message, however, begins with "spinBox_TestTimes does not show 3: not within" followed by the limit in milliseconds. So a slow machine gets the same patience as before.

For successful runs nothing should differ. The radio button is still pressed before the two fields are entered, and the check of its state still comes last. The public functions keep their signatures and still return true or false, so tests that chain `start`, `feedData` and `choose` in one condition go on working. Only the text of the warnings changes. I know of no test that compares that text, but it is worth a quick search.

A test could pin this down through the public `viewer` member. It would start the rig, kill the viewer's process, and expect `feedData` to return false well before the time limit, with a warning that contains "the viewer has crashed". A second useful case is a condition that becomes true just before the program ends, because that guards the order of the two questions in the poll. The existing runs with a live viewer and daemon already cover the successful path.

@@ -47,6 +47,50 @@
     return written == bytes.size();
 }
 
+bool isRunning(ViewerProcess &viewer)
+{
+    return viewer.process().state() != QProcess::NotRunning;
+}
+
+bool isRunning(const HostdProcess &hostd)
+{
+    return hostd.processId() != 0;
+}
+
+/// How a viewer that was started and runs no more came to its end.
+QString ending(const ViewerProcess &viewer)
+{
+    const int code = viewer.exitCode();
+    if (code == -1)
+        return QStringLiteral("the viewer has crashed");
+    return QStringLiteral("the viewer has ended with exit code %1").arg(code);
+}
+
+QString ending(const HostdProcess &)
+{
+    return QStringLiteral("the daemon has ended");
+}
+
+/// Waits until `met` holds, but no longer than `program`, which has to bring it about, is running.
+/// Empty when it held; otherwise `failure` with the reason why the wait was given up.
+template <typename Program, typename Condition>
+QString waitFor(Program &program, const QString &failure, const Condition &met)
+{
+    bool held = false;
+    // The condition comes first: what the program did just before its end counts. It is asked once
+    // in each poll, because some conditions write into a pipe.
+    const auto decided = [&] {
+        held = met();
+        return held || !isRunning(program);
+    };
+    const bool inTime = QTest::qWaitFor(decided, kLongMs);
+    if (held)
+        return {};
+    const QString reason =
+        inTime ? ending(program) : QStringLiteral("not within %1 ms").arg(kLongMs);
+    return failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // The daemon gets the viewer's root directory.
@@ -61,8 +105,10 @@
 {
     if (!writeLogSettings(viewer.root(), stamped ? "Yes" : "No"))
         return warn("the settings could not be written");
-    if (!startReceiver(ttff) || !sendStop())
-        return warn("the receiver does not obey");
+    if (!startReceiver(ttff))
+        return warn("the daemon does not come up");
+    if (!sendStop())
+        return false; // it has warned already
     silenced = true;
     return startViewer();
 }
@@ -93,10 +139,12 @@
         return writeToPipe(viewer.path(QStringLiteral("/tmp/agiin")),
                            NmeaSentences::sentence("GNRMC,175959.000,V,,,,,,,010625,,,N"));
     };
-    if (!QTest::qWaitFor(fed, kLongMs) ||
-        !QTest::qWaitFor([this, &seconds] { return traced(seconds) > 0; }, kLongMs))
-        return warn("the viewer does not read");
-    return true;
+    const auto received = [this, &seconds] { return traced(seconds) > 0; };
+    QString failure =
+        waitFor(viewer, QStringLiteral("the viewer's input pipe takes no sentence"), fed);
+    if (failure.isEmpty())
+        failure = waitFor(viewer, QStringLiteral("the viewer does not read"), received);
+    return failure.isEmpty() || warn(qPrintable(failure));
 }
 
 // The type picks the radio button by name, such as radioButton_Cold; loops and tracking seconds go
@@ -104,14 +152,17 @@
 bool TtffRig::choose(const tTtffSetting &setting)
 {
     const QString radioButton = QStringLiteral("radioButton_") + setting.type;
-    if (!viewer.press(Pages::kTtff, radioButton) ||
-        !enter(QStringLiteral("spinBox_TestTimes"), setting.loops) ||
+    if (!viewer.press(Pages::kTtff, radioButton))
+        return warn(qPrintable(radioButton + QStringLiteral(" cannot be pressed")));
+    if (!enter(QStringLiteral("spinBox_TestTimes"), setting.loops) ||
         !enter(QStringLiteral("spinBox_TrackTime"), setting.trackingSeconds))
-        return warn("the page does not take the settings");
+        return false; // it has warned already
     const auto checked = [this, &radioButton] {
         return viewer.property(Pages::kTtff, radioButton, "checked").toBool();
     };
-    return QTest::qWaitFor(checked, kLongMs) || warn("the radio button cannot be pressed");
+    const QString failure =
+        waitFor(viewer, radioButton + QStringLiteral(" does not become checked"), checked);
+    return failure.isEmpty() || warn(qPrintable(failure));
 }
 
 bool TtffRig::pressTest(int presses)
@@ -212,7 +263,11 @@
     const auto obeyed = [this] {
         return hostd.commands() == QStringList(kStopSentence);
     };
-    return QTest::qWaitFor(sent, kLongMs) && QTest::qWaitFor(obeyed, kLongMs);
+    QString failure =
+        waitFor(hostd, QStringLiteral("the daemon's command pipe takes no sentence"), sent);
+    if (failure.isEmpty())
+        failure = waitFor(hostd, QStringLiteral("the receiver does not obey"), obeyed);
+    return failure.isEmpty() || warn(qPrintable(failure));
 }
 
 // Enters the number as text, then waits until the spin box holds that value.
@@ -221,8 +276,12 @@
     const auto taken = [this, &field, value] {
         return viewer.property(Pages::kTtff, field, "value").toInt() == value;
     };
-    return viewer.enterText(Pages::kTtff, field, QString::number(value)) &&
-           QTest::qWaitFor(taken, kLongMs);
+    const QString number = QString::number(value);
+    if (!viewer.enterText(Pages::kTtff, field, number))
+        return warn(qPrintable(field + QStringLiteral(" cannot be typed into")));
+    const QString failure =
+        waitFor(viewer, field + QStringLiteral(" does not show ") + number, taken);
+    return failure.isEmpty() || warn(qPrintable(failure));
 }
 
 // Prints the cause, the viewer's error text and the traces; it always returns false, for use as
